The update benchmark times the release-file checksum and the copy step for a file the system does not have yet, but not the copy step for a file the system already holds. An update that finds most files unchanged spends its time there, so a slowdown would go unnoticed. Please report a third ratio, `unchanged_vs_raw_reads` with its `_min` and `_max`, comparing that step with plain reads of both copies. A round in which the file is sent after all must count as failed, and so must a raw read pass that hits a read error. The existing figures keep their names and order.

The benchmark relates two pieces of the update to the raw work beneath them: the checksum against a `read()` pass, and `CCopyFile` against the same bytes over raw TCP. `CopyRound` creates a new `CTempFolder` for every round, so the simulator starts without the file and the step always has to send it. That is the right setup for the transfer figure, but it means that the other outcome of the same step is never timed.

That other outcome matters. `CCopyFile` first asks a gateway PC for the size and byte sum of its copy, and it does not send a file that matches. `CBenchHost` presents a system of type `kTypeWinCeX86`, which counts as a gateway PC, so the question is asked here as well. In an update where most files are unchanged, this path is probably where most steps end, and its cost is the checksum on each end plus one question and answer.

The existing checksum figure does not cover it. `ChecksumRound` times `CNVFile` alone, in this process, without a session and without the simulator's share. If the step began to read the file twice, or the question became expensive, `checksum_vs_raw_read` would stay as it is, and `copy_vs_raw_tcp` would show the change only mixed with the transfer.

The natural baseline is one raw pass over each of the two copies, because each end has to read its own copy once to sum it. In the raw round this process reads both files itself. The product round counts this process and the simulator together, as the existing copy round does. Both sides then cover the same bytes in CPU seconds on the pinned CPU, and `CInterleavedRounds` can pair them like the other two comparisons.

I considered taking the full copy as the baseline, since that round already exists. That ratio would mostly say how much cheaper it is not to send a file, and it would move whenever the transfer got faster or slower. Raw reads stay fixed while the product changes, which is what the other figures rely on too.

For the product side, the system folder has to hold the file before the clock starts. `CopyToSimulator` already takes the folder as a parameter and measures only the step, without the start and the login. One untimed call with a folder that survives the rounds puts the file in place, and later calls with the same folder find it there. A new class, `CHeldCopy`, owns that folder. The simulator is still started anew for each round, so its 60-second lifetime covers one round and not the whole series.

The first copy is made when a round first needs it, not when `main` sets up the benchmarks. With a filter that selects only the checksum rounds, an eager copy would move the whole file for nothing. `Prepare` remembers that it has tried, so a failed first attempt makes the later rounds fail at once and does not repeat the copy each time. It runs before either round reads the clock, so its cost is in neither side.

The main risk is a silently wrong measurement. `CopyToSimulator` returns true whenever the step succeeds, and a step that sends the file again also succeeds. If the comparison of sums broke, the round would time a transfer under the name of an unchanged file. The ratio would drop, but nothing would say why, so the round needs proof that the stored copy was left alone.

I take that proof from the stored file itself. After the first copy, `StoredCopyPath` searches the folder for a regular file of the release file's size, and `SetOldWriteTime` moves its write time back by one hour. A file that is written again or replaced gets a current time. Searching by size avoids assuming where under its root the simulator puts the file. Counting progress calls in the host would be an alternative, but it would depend on when the step chooses to report progress.

For example, suppose the stored copy was last written at 12:00:00. It is marked 11:00:00, and a step that only compares leaves 11:00:00 in place, so `IsUntouched` is true and the round returns its seconds. If a later step sends the file at 12:00:05, the times differ and the round returns -1. Comparing against the time as first written would be weaker, because a small file could be rewritten within one tick of the file system's clock. I also read the mark back after setting it, so a file system that stores coarser times does not cause a false failure.

With the default of 256 MiB, the release file has 268435456 bytes. Under the present code every `CopyRound` sends all of them, and no figure describes the case where none are sent. With the new rounds, the raw side reads 536870912 bytes in total and the product side sums the same two files. If a counted pair took 0.05 s raw and 0.10 s in the step, its ratio would be 0.50, and the printed figure is the median over the pairs.

The raw loop now serves two rounds, so it moves into `ReadThrough`, which takes the buffer from its caller and keeps the allocation outside the measured time. The present loop stops on a read error exactly as it does at the end of the file and still returns the elapsed time, which would make the baseline look faster than it is. `ReadThrough` reports success only when the last `read()` returned 0. `RawReadRound` therefore returns -1 after a read error as well, and an ordinary complete pass gives the same measurement as before.

The new raw rounds are labelled `ReadBothCopies`, so that an existing filter on `RawRead` does not select them by accident. The new figure is printed after `copy_vs_raw_tcp` and before the memory figure, so the existing lines keep their names and relative order. I set no aim for it in the header comment, because part of the product time is the simulator's own sum, which the update code does not control. The held copy also occupies one more file of the chosen size under `/tmp` until the rounds are over.

The smoke run should show `unchanged_vs_raw_reads` with its two bounds at a small file size. Two things deserve a check by hand. A stored copy altered between rounds must give a failed round, because the step then sends the file. A filter that leaves these rounds out must not trigger the first copy. It also still has to be confirmed that a simulator started on an existing root keeps the files it finds; if it did not, the write-time check would fail the rounds and no misleading ratio would be printed.

@@ -4,18 +4,24 @@
 //   CCopyFile of a changed file to nvsim         vs  the same bytes read and
 //                                                    sent over raw TCP to a
 //                                                    peer that drains them
+//   CCopyFile of a file nvsim already holds      vs  a raw read() pass over
+//                                                    each end's copy of it
 //   peak resident memory of a process that copies a large file
 //
 // After the runs the results are printed as
 //   checksum_vs_raw_read=<raw time / product time>   (aim: at least 0.9)
 //   copy_vs_raw_tcp=<raw time / product time>        (aim: at least 0.8)
+//   unchanged_vs_raw_reads=<raw time / product time> (no aim: the simulator's
+//                                                    own sum is part of it)
 //   copy_peak_rss_mib=<MiB>                          (aim: below 40)
-// the two ratios from alternating rounds, with _min and _max
+// the three ratios from alternating rounds, with _min and _max
 // (InterleavedRounds.h; counted pairs NV_BENCH_PAIRS, default 7). The copy's
 // rounds are CPU seconds of both ends, on one CPU (CpuTime.h): this process
 // with its draining thread against this process with nvsim; the checksum's
 // are this process's CPU seconds, as reading a cached file is CPU work and
-// the pinned process cannot move away from load on its CPU. Sizes: NV_BENCH_FILE_MIB
+// the pinned process cannot move away from load on its CPU. The unchanged
+// file's are this process's, reading both copies, against those of both ends;
+// a round whose step sends the file all the same has failed. Sizes: NV_BENCH_FILE_MIB
 // (default 256) and NV_BENCH_RSS_FILE_MIB (default 1024); the smoke run under
 // ctest makes them small. Nothing is asserted.
 #include "CpuTime.h"
@@ -82,8 +88,25 @@
     std::string m_root;
 };
 
-// Logs in to a fresh nvsim that keeps its files in systemRoot and copies the
-// release file over. True when the step succeeded; *stepCpuSeconds (may be
+// The file of exactly size bytes somewhere under root: where the simulator
+// put its copy of the release file. "" when there is none.
+std::string StoredCopyPath(const std::string& root, uint64_t size)
+{
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && it->file_size(entryError) == size && !entryError)
+            return it->path().string();
+        it.increment(ec);
+    }
+    return "";
+}
+
+// Logs in to a fresh nvsim that keeps its files in systemRoot and runs the
+// copy step on the release file, which need not send a file that is there
+// already. True when the step succeeded; *stepCpuSeconds (may be
 // null) gets the CPU time of both ends during the step alone, without the
 // start and the login.
 bool CopyToSimulator(const CReleaseFile& release, const std::string& systemRoot, double* stepCpuSeconds = nullptr)
@@ -108,19 +131,89 @@
     return ok;
 }
 
-// The rounds below: seconds, or -1 when the round failed.
-double RawReadRound(const CReleaseFile& release)
-{
-    std::vector<uint8_t> buffer(10000);
-    const double start = ProcessCpuSeconds();
-    const int fd = ::open(release.Path().c_str(), O_RDONLY | O_CLOEXEC);
+// A system folder that holds the release file before the clock starts, as a
+// system does whose file did not change. One copy step puts it there; the
+// stored copy then gets an old write time, which is gone as soon as a later
+// step sends the file again.
+class CHeldCopy {
+public:
+    CHeldCopy() : m_system("nvbench-held") {}
+    CHeldCopy(const CHeldCopy&) = delete;
+    CHeldCopy& operator=(const CHeldCopy&) = delete;
+
+    // Makes the copy at the first call, so that a run without the rounds that
+    // need it does not pay for it. True when the copy is in place.
+    bool Prepare(const CReleaseFile& release)
+    {
+        if (!m_tried) {
+            m_tried = true;
+            m_ready = PutInPlace(release);
+        }
+        return m_ready;
+    }
+    // Whether nothing has written the stored copy since Prepare.
+    bool IsUntouched() const
+    {
+        std::error_code ec;
+        const auto writeTime = std::filesystem::last_write_time(m_storedPath, ec);
+        return !ec && writeTime == m_writeTime;
+    }
+    const std::string& Root() const { return m_system.Path(); }
+    const std::string& StoredPath() const { return m_storedPath; }
+
+private:
+    bool PutInPlace(const CReleaseFile& release)
+    {
+        if (Root().empty() || !CopyToSimulator(release, Root()))
+            return false;
+        std::error_code ec;
+        const uint64_t size = std::filesystem::file_size(release.Path(), ec);
+        if (ec)
+            return false;
+        m_storedPath = StoredCopyPath(Root(), size);
+        return !m_storedPath.empty() && SetOldWriteTime();
+    }
+    bool SetOldWriteTime()
+    {
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(m_storedPath, ec);
+        if (ec)
+            return false;
+        std::filesystem::last_write_time(m_storedPath, written - std::chrono::hours(1), ec);
+        if (ec)
+            return false;
+        // Read back: the file system may keep a coarser time than it was given.
+        m_writeTime = std::filesystem::last_write_time(m_storedPath, ec);
+        return !ec && m_writeTime != written;
+    }
+
+    CTempFolder m_system;
+    std::string m_storedPath;
+    std::filesystem::file_time_type m_writeTime{};
+    bool m_tried = false;
+    bool m_ready = false;
+};
+
+// One raw read() pass over a file in pieces of the buffer's size; false when
+// it does not open or a read fails before the end.
+bool ReadThrough(const std::string& path, std::vector<uint8_t>& buffer)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return false;
     ssize_t n = 0;
     while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
         benchmark::DoNotOptimize(buffer.data());
     ::close(fd);
-    return ProcessCpuSeconds() - start;
+    return n == 0;
+}
+
+// The rounds below: seconds, or -1 when the round failed.
+double RawReadRound(const CReleaseFile& release)
+{
+    std::vector<uint8_t> buffer(10000);
+    const double start = ProcessCpuSeconds();
+    return ReadThrough(release.Path(), buffer) ? ProcessCpuSeconds() - start : -1;
 }
 
 double ChecksumRound(const CReleaseFile& release)
@@ -129,6 +222,18 @@
     CNVFile file(release.Path());
     benchmark::DoNotOptimize(file.GetChecksum());
     return ProcessCpuSeconds() - start;
+}
+
+// The raw work under a step that finds the file unchanged: each end reads its
+// own copy once. Here this process reads both.
+double ReadBothCopiesRound(const CReleaseFile& release, CHeldCopy& held)
+{
+    if (!held.Prepare(release))
+        return -1;
+    std::vector<uint8_t> buffer(10000);
+    const double start = ProcessCpuSeconds();
+    const bool ok = ReadThrough(release.Path(), buffer) && ReadThrough(held.StoredPath(), buffer);
+    return ok ? ProcessCpuSeconds() - start : -1;
 }
 
 // CPU seconds of this process, whose thread is the draining peer.
@@ -151,6 +256,18 @@
     return ok && peer.WaitConnectionsDone(done + 1, 10000) ? ProcessCpuSeconds() - start : -1;
 }
 
+// CPU seconds of both ends when the system holds the file already. A step
+// that sends it all the same succeeds too, but it is not what is timed here.
+double UnchangedRound(const CReleaseFile& release, CHeldCopy& held)
+{
+    if (!held.Prepare(release))
+        return -1;
+    double cpuSeconds = 0;
+    const bool ok = CopyToSimulator(release, held.Root(), &cpuSeconds);
+    return ok && held.IsUntouched() ? cpuSeconds : -1;
+}
+
+// A new system folder every round, so that the file is always sent.
 double CopyRound(const CReleaseFile& release)
 {
     CTempFolder system("nvbench-system");
@@ -220,7 +337,7 @@
     const uint32_t mib = MiBFromEnvironment("NV_BENCH_FILE_MIB", 256);
     {
         CReleaseFile release(mib);
-        // Read it once so that both read passes find it cached.
+        // Read it once so that every read pass finds it cached.
         CNVFile(release.Path()).GetChecksum();
         const CLoopbackPeer drain(CLoopbackPeer::kDrain);
         const uint32_t pairs = PairsFromEnvironment();
@@ -232,9 +349,15 @@
         copy.Register(
             "RawTcp", [&release, &drain] { return RawTcpRound(release, drain); }, "CopyFile",
             [&release] { return CopyRound(release); });
+        CHeldCopy held;
+        CInterleavedRounds unchanged("unchanged_vs_raw_reads", CInterleavedRounds::kBaselineOverProduct, pairs);
+        unchanged.Register(
+            "ReadBothCopies", [&release, &held] { return ReadBothCopiesRound(release, held); }, "UnchangedFile",
+            [&release, &held] { return UnchangedRound(release, held); });
         benchmark::RunSpecifiedBenchmarks();
         checksum.Print();
         copy.Print();
+        unchanged.Print();
     }
     benchmark::Shutdown();
     const double rss = ChildPeakRssMiB(argv[0], MiBFromEnvironment("NV_BENCH_RSS_FILE_MIB", 1024));
